The table-driven history display cases, one set per history kind and one per key, create and open a complete set of data files for every entry, although displaying a history should only need the slide and history already in memory. That is most likely the bulk of their setup cost. Make these cases cheaper without giving up their isolation or any check, and have them confirm that displaying opens no files. The entry that goes into history editing may keep its files.

Each pass through these three loops declares a plain `SessionFixture f`. The fixture's `startUp` argument defaults to true, so every entry constructs a session and calls `StartUp`, which opens the four files through the store. The temporary directory is fresh each time, so those files also have to be created. The entry then fills the two record buffers with `LoadSubmission`, queues a key and calls `ShowHistory`. None of the file work contributes to the rows being compared, and it is repeated for every kind and every key.

The display is specified to work from the history and slide buffers, so a session that is never started should be enough. The fixture already offers this: with `startUp` false it still builds the session, screen, keyboard and printer, and only the opening of the files is skipped. The other obvious saving is one fixture shared by a whole loop. I reject it because printer lines, the page count and old screen contents would carry over between entries, and the key cases check exactly such state, for example zero form feeds and a page count still at 40. A fixture per entry without files keeps that isolation and drops what is probably the most expensive part of the setup.

The exception is the key case where `c.key` is "e" outside deletion mode, because it hands over to history editing. I have not checked whether the editor reads the store before its Esc, so that entry keeps a started session. The existing `edits` condition describes exactly this case, so I compute it before the fixture is built and pass it as the `startUp` argument. The rest of the loop body keeps its order, including the Esc that `edits` queues for the editor.

Take kind 6. At present its session creates and opens the files, and then the display shows the ERROR title. With `startUp` false the same buffers and the same q key lead to the same title check, while `index.IsOpen()` is false before and after the call. For the keys, the entry with "E" in deletion mode gives `edits` false, since E is just another key there, so it runs without files. An entry with "e" and `deleteMode` false gives `edits` true and starts up as it does now.

The faster setup also makes the cases stricter. If the display ever began to read the store, these entries would probably fail, because the files are closed. A display that quietly opened the files itself could still slip through, so I also check that the index is closed after `ShowHistory` in both kind loops, and for every key entry that does not edit. The comparisons already there stay as they are. The temporary directory is still created for each entry, because it belongs to the fixture, so the setup becomes cheaper but not free.

@@ -124,10 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SessionFixture f;
+    // The display works from the record buffers alone, so the session is not started: creating and
+    // opening the four files for every entry would only cost time.
+    SessionFixture f(/*startUp=*/false);
     LoadSubmission(f.session(), c.kind);
     f.keyboard.Type("q");
     ShowHistory(f.session(), {});
+    EXPECT_FALSE(f.session().index.IsOpen());
     EXPECT_EQ(Cells(f.screen, 2, 20, 19), c.title);
     EXPECT_EQ(f.Row(8), std::string(c.place) + "GALLERY ONE");
     EXPECT_EQ(f.Row(11), c.dates);
@@ -139,10 +142,12 @@
     // The values lie just outside both ends of 1 to 5, below zero and at the 16-bit maximum, so a
     // lookup by kind must check both bounds.
     SCOPED_TRACE(kind);
-    SessionFixture f;
+    // No files here either: a damaged kind must not send the display to the store.
+    SessionFixture f(/*startUp=*/false);
     LoadSubmission(f.session(), kind);
     f.keyboard.Type("q");
     ShowHistory(f.session(), {});
+    EXPECT_FALSE(f.session().index.IsOpen());
     EXPECT_EQ(Cells(f.screen, 2, 20, 19), "           ERROR   ");
     EXPECT_EQ(f.Row(8), "ERROR ! GALLERY ONE");
     EXPECT_EQ(f.Row(11), "ERROR !04/15/89           ERROR !05/01/89            ERROR !");
@@ -220,7 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + (c.deleteMode ? " deleting" : ""));
-    SessionFixture f;
+    const bool edits = c.key == "e" && !c.deleteMode;
+    // Only the entry that goes on into history editing gets a started session. The other keys are
+    // answered from the record buffers, so their entries skip creating and opening the files.
+    SessionFixture f(/*startUp=*/edits);
     Session& s = f.session();
     LoadSubmission(s);
     s.page.StartAfresh();
@@ -228,7 +236,6 @@
     // neither add its ten lines nor eject the page.
     s.page.Count(40);
     f.keyboard.Press(c.key);
-    const bool edits = c.key == "e" && !c.deleteMode;
     // This Esc belongs to the editor. The expected result is still kGoOn, so leaving the editor by
     // Esc must not end the recall as Esc at the display does.
     if (edits) f.keyboard.Press(keys::kEsc);
@@ -238,6 +245,8 @@
     EXPECT_EQ(s.page.Lines(), 40);
     if (!edits) {
       EXPECT_TRUE(f.keyboard.Empty());
+      // Showing, printing and choosing a history leave the files closed.
+      EXPECT_FALSE(s.index.IsOpen());
     }
     if (c.deleteMode) {
       EXPECT_EQ(f.Row(22),
